The fuzz target checks each input both as bytes and as a file, but it opens and reads only the bytes. `File::open`, and the reading of values from a file when they are asked for, get no fuzzing at all, and the values read from memory are thrown away without being compared. Please have the target also open the input as a file. It should crash if the two ways of reading disagree on whether the input is accepted, on the data headers, on any x or y value, or on the file's bytes. A refused file must report the first problem of its check.

The target already treats an input in two ways when it checks it. `nqx::check(bytes)` runs on the memory, `check_as_file` writes the same bytes to a memfd and runs `nqx::check` on its `/proc/self/fd/` name, and the two problem lists are compared line by line. The reading half has no such pair. Only `nqx::File::from_bytes` is called, and `read_every_value` calls `x`, `y` and `y_complex` on the result and drops whatever they return.

That leaves out the reader that programs mostly use. The library documents that `File::open` reads a regular file only as far as its layout needs and leaves the values in the file until a `DataSet` asks for them. An offset error in that later read would not be noticed here, because from memory everything is probably at hand from the start. Even if the file path were exercised, a wrong value that raises no `nqx::Error` would still pass, since no value is compared with anything.

The two readers can serve as each other's reference. I do not want to decode the values a second time inside the target, because that would repeat the format's rules for element formats and vector order and could be wrong in the same way. Opening the memfd gives an independent route to the same numbers without any knowledge of the layout here. So `read_every_value` takes two data sets, one from the bytes and one from the file, and compares each vector as it reads it.

The comparison has to be on bits. Fuzzed floats are often NaN, and `==` on vectors would report two identical NaN values as different. `std::memcmp` avoids that and also distinguishes 0.0 from -0.0. An empty vector may have a null `data()`, which must not go to `memcmp` even with a length of 0, so the helper compares the sizes first and calls `memcmp` only when there are elements. Before the loops I compare `scans()` and the whole data header. The record is packed, so it has no padding that could differ, and after that check the loop counts of one set can safely index the other.

The memfd has to live longer than it does now. `check_as_file` closes it before returning, and after that the name no longer refers to the input. I separate writing the file from checking it, so that the check and the open use the same descriptor, and close it once `File::open` has returned. The opened `File` keeps the file open itself, as its documentation says, so the later reads do not depend on the target's descriptor.

Refusal can be pinned more tightly than a yes or no. `nqx::Error` is documented to carry the file's name and the first problem of the check, and the lines of `check` for a path have the same form. When `File::open` throws, its `what()` must therefore equal the first entry of `as_file`, and a throw with an empty list is a fault. The opposite fault, a file that opens although the check found problems, is caught by comparing `opened` with `sound`.

Take a file cut to 1000 bytes whose only problem is "y data at 1190: outside the file (1000 bytes)", with the memfd at descriptor 5. Today the target sees that text from the byte check and the same text after "/proc/self/fd/5: " from the file check, then expects `from_bytes` to throw. With the new code, `File::open` must also throw, with exactly "/proc/self/fd/5: y data at 1190: outside the file (1000 bytes)".

Now take a sound file with one real vector of four values: 1, 2, NaN and 4. Today `y(0, 0, 0)` is called once on the memory copy and its result is discarded. Suppose the file reader started one element too far and returned 2, NaN, 4 and some other value: the target would still return 0. With the new code both vectors are read and the mismatch traps, while two correct reads pass despite the NaN.

I also compare `upgraded()`, the number of data sets and `bytes()`. The last one covers what the value loops do not reach, including the widened records of an older-revision file. These calls come after `read` is set, so an `nqx::Error` from any of them traps, just as one from a value does. The price is speed, since an accepted input has its values read twice in the value loops, once through the file, and again by `bytes()`. The size limit on inputs stays, and I think the extra coverage is worth the slower runs.

@@ -3,11 +3,15 @@
 // and y value of each file it accepts. The reader must accept exactly what
 // the check finds sound, and the check of the input as a file, which reads
 // its head and no more than its layout needs, must find what the check of
-// its bytes finds.
+// its bytes finds. The reader of the input as a file, which leaves the
+// values in the file until they are asked for, must accept what the reader
+// of its bytes accepts and give the same data headers, values and bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,9 +20,19 @@
 
 namespace {
 
-void read_every_value(const nqx::DataSet& set) {
+// Compares bits, not numbers: a NaN must equal itself.
+template <typename T>
+void expect_same(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  if (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) != 0) __builtin_trap();
+}
+
+// Every value of a data set, read from the input's bytes and from its file.
+void read_every_value(const nqx::DataSet& set, const nqx::DataSet& as_file) {
+  if (set.scans() != as_file.scans()) __builtin_trap();
+  if (std::memcmp(&set.header(), &as_file.header(), sizeof(nqx::NqxDataHeader)) != 0) __builtin_trap();
   for (int r = 0; r < set.rows(); ++r) {
-    for (int c = 0; c < set.columns(); ++c) set.x(r, c);
+    for (int c = 0; c < set.columns(); ++c) expect_same(set.x(r, c), as_file.x(r, c));
   }
   // A vector without values takes no bytes: only vectors with values are
   // bounded by the file's size.
@@ -27,28 +41,42 @@
     for (int r = 0; r < set.rows(); ++r) {
       for (int c = 0; c < set.columns(); ++c) {
         if (set.is_complex()) {
-          set.y_complex(s, r, c);
+          expect_same(set.y_complex(s, r, c), as_file.y_complex(s, r, c));
         } else {
-          set.y(s, r, c);
+          expect_same(set.y(s, r, c), as_file.y(s, r, c));
         }
       }
     }
   }
 }
 
-// The check of the input written to a file in memory, by its name.
-std::vector<std::string> check_as_file(std::span<const unsigned char> bytes, std::string* path) {
+// Writes the input to a file in memory; returns its descriptor, and its name
+// in `path`, which holds until the descriptor is closed.
+int write_as_file(std::span<const unsigned char> bytes, std::string* path) {
   const int fd = memfd_create("input", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) __builtin_trap();
   *path = "/proc/self/fd/" + std::to_string(fd);
-  std::vector<std::string> problems;
+  return fd;
+}
+
+// The check of that file, by its name.
+std::vector<std::string> check_as_file(const std::string& path) {
   try {
-    problems = nqx::check(*path);
+    return nqx::check(path);
   } catch (const nqx::Error&) {
     __builtin_trap();  // a file that can be read is checked
   }
-  ::close(fd);
-  return problems;
+}
+
+// That file opened by its name; none when the reader refuses it, which it
+// must do with the first of the check's problems.
+std::optional<nqx::File> open_as_file(const std::string& path, const std::vector<std::string>& problems) {
+  try {
+    return nqx::File::open(path);
+  } catch (const nqx::Error& error) {
+    if (problems.empty() || problems[0] != error.what()) __builtin_trap();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,16 +87,23 @@
   const std::vector<std::string> problems = nqx::check(bytes);
   const bool sound = problems.empty();
   std::string path;
-  const std::vector<std::string> as_file = check_as_file(bytes, &path);
+  const int fd = write_as_file(bytes, &path);
+  const std::vector<std::string> as_file = check_as_file(path);
   if (as_file.size() != problems.size()) __builtin_trap();
   for (size_t i = 0; i < problems.size(); ++i) {
     if (as_file[i] != path + ": " + problems[i]) __builtin_trap();
   }
+  const std::optional<nqx::File> opened = open_as_file(path, as_file);
+  ::close(fd);  // an opened file stays open by itself
+  if (opened.has_value() != sound) __builtin_trap();
   bool read = false;
   try {
     const nqx::File file = nqx::File::from_bytes(bytes, "input");
     read = true;
-    for (const nqx::DataSet& set : file.data()) read_every_value(set);
+    if (!opened || opened->upgraded() != file.upgraded()) __builtin_trap();
+    if (opened->data().size() != file.data().size()) __builtin_trap();
+    for (size_t i = 0; i < file.data().size(); ++i) read_every_value(file.data()[i], opened->data()[i]);
+    expect_same(file.bytes(), opened->bytes());
   } catch (const nqx::Error&) {
     if (read) __builtin_trap();  // a file that opened has every value inside
   }
